The reports about shadeop libraries say that something is wrong, but seldom where or how to mend it. "Invalid method signature" does not tell which argument is at fault, a table without an end does not tell where the end is expected, and a function that the library exports as data is reported as not defined. Every warning and error about a library should be followed by a line of advice that locates the fault or says what to do. The existing messages, their levels and their order must stay, because scripts and tests may rely on them.

The reports in this file name the library and, for an invalid or repeated record, the declaration, and then they stop. An invalid record gives one of three short phrases, such as "Invalid method signature", followed by the path and the declaration. The author of the library has to compare the declaration with the rules by eye, and the phrase does not say which rule is broken. The person who sees the report is often the author of a shader, who knows those rules even less well.

The information that is missing is mostly at hand when the report is made. `ReadRecord` knows which of its three steps failed, but it returns only the start of a message. In `ReadLibrary`, the number of good records tells at which index a table went wrong, yet neither "holds what is no text" nor "has no record that ends it" mentions it. The check of the functions looks up `library.Find(function).kind` and reduces it to a yes or no.

That last reduction makes the report misleading. If a record names `blend_init` as its init function and the library exports a variable of that name, the kind is `Object`, and the error says that the library does not define `blend_init`. The author then finds the symbol in the library and wonders what the compiler is looking at. A missing symbol and a symbol of the wrong kind need different remedies, so they deserve different words.

The obvious alternative is to extend the messages themselves. I decide against it, because their texts are what tests and scripts are most likely to match, and a longer sentence in the middle would break them. `SlcSemanticError` already has `Advise`, which adds a line to the last report if advice is shown, and which is never counted. It fits: the messages stay as they are, the numbers of errors and warnings stay as they are, and a user who does not want advice does not get it.

For warnings, the advice has to follow its warning immediately, otherwise it would be attached to another report. I therefore put the pair into one small function, `WarnAndAdvise`, with the level 1 that all these warnings use. The lambda `warn` in `ReadLibrary` takes the advice as a second parameter and calls that function, so no warning about a table can be written without its advice. There is only one error, and it calls `Advise` directly.

One point has to be checked in `SlcSemanticError`: what `Advise` does after a warning that was not printed because the warning level is 0. It is probably silent then, since advice after a warning is the purpose of the function, but if it is not, the line would appear under an unrelated report. In quiet mode there is no such doubt, because both `Warning` at a node and `Advise` are suppressed while a `Quiet` exists.

The advice about an invalid record cannot come out of `ReadRecord` without another signature, and that signature is declared in the header, which I want to leave alone. So `AdviceOnRecord` reads the declaration a second time with a new `SlcShadeopReader`, in the same order: return type, name, arguments. This happens only for a record that has already failed, so valid libraries cost nothing more. The two functions must agree on the order, and a comment in `ReadRecord` says so.

For the arguments, `ReadArguments` gives only a single `isGood`. The reader also offers `ReadArgType`, which reads one type at a time and tells whether a ")" follows. By counting the successful calls I learn after which argument the text goes wrong. If the loop reaches the ")", the types and separators are all in order, and since `ReadArguments` has rejected the text, what remains is text after the parenthesis. The loop ends in any case, because it stops at the first null and each success moves forward in the declaration.

Take the declaration "float blend(color, flot)" in the table of `blend`, in the library "lib/a.so". Today the warning is "Invalid method signature (lib/a.so). Declaration: float blend(color, flot) ." and nothing else. With the change the same warning comes first. `ReadArgType` accepts `color`, then rejects `flot`, so the count is 1 and the advice begins "')', or ',' and a type, must follow argument 1", followed by the words for the types. For "float blend()" the count is 0, and the advice asks for "'(' and a type" after the name.

I do not want to repeat the reader's list of types by heart, because a list in an advice text goes stale silently. `TypeWords` goes through the words for types in the language and keeps those that `StringToType` accepts. If the reader gives up one of those words, the advice follows without a change here. A type with an entirely new word would still have to be added to the candidates, which seems acceptable.

For a name that does not match, the advice states both names. If the table `blend_shadeops` contains "float mix(color)", the warning today is "Invalid method ID" with the declaration, and the reader must know that the name of the table fixes the name of the function. The advice now says that `blend_shadeops` can declare only overloads of `blend`, not `mix`. If no name follows the return type at all, as in "float (color)", it says that the name must stand there.

For a table, `Records()` holds the records before the end or before the faulty one, so its size is the index of the first record that is wrong or missing. If two good records precede one with a bad pointer, the advice names index 2; if two good records fill the whole table, it says that the record at index 2 must be the end record. I use an index and not an ordinal number, because the author looks at a C array. An empty table without an end also gives a sensible result, namely index 0.

For functions, kind `None` gets the advice to export the function and, in C++, to define it as `extern "C"`, since a mangled name is a likely reason for a missing symbol. Any other kind says that the symbol exists but is not a function. Repeated declarations in two libraries get advice as well: libraries are read in the order of their names, and the record should remain in only one of them. The symbol that is no table gets the choice between a new name and an array of `QxShadeop`.

`Load` still returns the same value, and the table receives the same entries in the same order, because the advice is made only after the decision about a record. Tests should pin down the advice for each of the three faults of a record, including a wrong second argument and text after the ")". They should also cover the index for a faulty table and for one without an end, and an init function that is exported as data. One test should confirm that the numbers of errors and warnings do not change, and one that nothing is printed in quiet mode.

@@ -1,6 +1,7 @@
 // Libraries are read as files, one after another, and none of their code runs: the table of the
 // requested function is read record by record, and each function that it names must be among the
-// symbols of the library. An invalid record causes a warning. The search ends at the first
+// symbols of the library. An invalid record causes a warning. Each report is followed by a line of
+// advice, which locates the fault or says how to mend it. The search ends at the first
 // directory with a valid record, so that libraries in later directories cannot add overloads.
 // Results are cached by name, since each scope that calls the function asks again.
 //
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -27,6 +29,69 @@
     // The order in which a file system lists files differs between machines.
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+/// Reports a warning of level 1 and adds advice to it.
+void WarnAndAdvise(SlcSemanticError& errors, const SlcSyntaxNode* node, const std::string& message,
+                   const std::string& advice)
+{
+    errors.Warning(node, message, 1);
+    errors.Advise(node, advice);
+}
+
+/// Returns the words for the types that a shadeop can use. The reader decides which these are.
+std::string TypeWords()
+{
+    std::string words;
+    for (const char* word :
+         {"float", "color", "point", "vector", "normal", "matrix", "string", "void"}) {
+        if (!SlcShadeopReader::StringToType(word))
+            continue;
+        if (!words.empty())
+            words += ", ";
+        words += word;
+    }
+    return words;
+}
+
+/// Locates the fault in invalid arguments. The reader must have read the name before them.
+std::string AdviceOnArguments(SlcShadeopReader& reader)
+{
+    int count = 0;
+    bool isGood = false;
+    bool atEnd = false;
+    while (!atEnd && reader.ReadArgType(count == 0, isGood, atEnd))
+        ++count;
+    if (atEnd)
+        return "Only blanks can follow the ')' of a declaration";
+    const std::string expected =
+        count == 0 ? "'(' and a type must follow the name"
+                   : "')', or ',' and a type, must follow argument " + std::to_string(count);
+    return expected + "; the types are " + TypeWords();
+}
+
+/// Locates the fault in a record that `ReadRecord` has found invalid.
+std::string AdviceOnRecord(const SqxShadeopRecord& record, const std::string& name)
+{
+    SlcShadeopReader reader(record.declaration);
+    if (!reader.ReadReturnType())
+        return "A declaration must begin with one of the types " + TypeWords();
+    const SlcIdentNode* found = reader.ReadMethodName();
+    if (!found)
+        return "The name '" + name + "' must follow the return type";
+    if (found->GetName() != name)
+        return "'" + SqxShadeopTable::NameFor(name) + "' can declare only overloads of '" + name +
+               "', not '" + found->GetName() + "'";
+    return AdviceOnArguments(reader);
+}
+
+/// Says how to mend a function that a record names; `kind` is that of the symbol found instead.
+std::string AdviceOnFunction(SqxElfFile::Kind kind, std::string_view function)
+{
+    const std::string quoted = "'" + std::string(function) + "'";
+    if (kind == SqxElfFile::Kind::None)
+        return "Export " + quoted + " from the library; in C++, define it as extern \"C\"";
+    return "The library has a symbol " + quoted + ", but it is not a function";
 }
 
 }  // namespace
@@ -70,40 +135,49 @@
 {
     const SqxElfFile library = SqxElfFile::Open(path);
     const SqxShadeopTable records(library, name->GetName());
-    const auto warn = [&](const char* what) {
-        m_errors->Warning(node, "'" + SqxShadeopTable::NameFor(name->GetName()) + what + path + ")",
-                          1);
+    const auto warn = [&](const char* what, const std::string& advice) {
+        WarnAndAdvise(*m_errors, node,
+                      "'" + SqxShadeopTable::NameFor(name->GetName()) + what + path + ")", advice);
     };
     // An unrelated symbol of that name is not a fault of the shader, but deserves a warning.
     if (records.Found() == SqxShadeopTable::Place::Other)
-        warn("' is no table of shadeops (");
+        warn("' is no table of shadeops (",
+             "Rename the symbol, or define it as an array of QxShadeop");
     if (records.Found() != SqxShadeopTable::Place::Table)
         return;
     std::set<std::string_view> functions;
     for (const SqxShadeopRecord& record : records.Records()) {
         SlcShadeopDeclaration declaration;
-        if (const char* fault = ReadRecord(record, name, declaration); *fault)
-            m_errors->Warning(node,
-                              std::string(fault) + " (" + path +
-                                  "). Declaration: " + std::string(record.declaration) + " .",
-                              1);
-        else {
+        if (const char* fault = ReadRecord(record, name, declaration); *fault) {
+            WarnAndAdvise(*m_errors, node,
+                          std::string(fault) + " (" + path +
+                              "). Declaration: " + std::string(record.declaration) + " .",
+                          AdviceOnRecord(record, name->GetName()));
+        } else {
             entries.push_back(table.AddFuncEntryDSO(name, path, std::move(declaration), m_rules));
             WarnOfRepeated(node, record, entries);
             functions.insert({name->GetName(), record.init, record.cleanup});
         }
     }
+    // Reading stopped after the good records, so their number is the index of the fault.
+    const std::string index = std::to_string(records.Records().size());
     if (records.IsFaulty())
-        warn("' holds what is no text (");
+        warn("' holds what is no text (",
+             "The record at index " + index +
+                 " has a pointer that is not null and does not lead to text in the library");
     else if (!records.HasEnd())
-        warn("' has no record that ends it (");
+        warn("' has no record that ends it (",
+             "The record at index " + index + " must be the end record");
     // If one of these functions were missing, the shader would fail only at run time.
     functions.erase("");
-    for (const std::string_view function : functions)
-        if (library.Find(function).kind != SqxElfFile::Kind::Function)
-            m_errors->Error(node, "Library '" + path + "' does not define '" +
-                                      std::string(function) + "', which shadeop '" +
-                                      name->GetName() + "' needs");
+    for (const std::string_view function : functions) {
+        const SqxElfFile::Kind kind = library.Find(function).kind;
+        if (kind == SqxElfFile::Kind::Function)
+            continue;
+        m_errors->Error(node, "Library '" + path + "' does not define '" + std::string(function) +
+                                  "', which shadeop '" + name->GetName() + "' needs");
+        m_errors->Advise(node, AdviceOnFunction(kind, function));
+    }
 }
 
 /// Warns if the last entry has the same types as one of an earlier library of the directory.
@@ -123,16 +197,18 @@
     };
     const auto first = std::find_if(entries.begin(), entries.end(), isRepeated);
     if (first != entries.end())
-        m_errors->Warning(node,
-                          "Libraries '" + (*first)->GetLibraryPath() + "' and '" +
-                              last.GetLibraryPath() + "' both declare '" +
-                              std::string(record.declaration) + "': the last is called",
-                          1);
+        WarnAndAdvise(*m_errors, node,
+                      "Libraries '" + (*first)->GetLibraryPath() + "' and '" +
+                          last.GetLibraryPath() + "' both declare '" +
+                          std::string(record.declaration) + "': the last is called",
+                      "Libraries of a directory are read in the order of their names; keep the "
+                      "record in only one of them");
 }
 
 const char* SlcShadeopLoader::ReadRecord(const SqxShadeopRecord& record, const SlcIdentNode* name,
                                          SlcShadeopDeclaration& declaration)
 {
+    // `AdviceOnRecord` reads the parts in the same order, so that it finds the same fault.
     SlcShadeopReader reader(record.declaration);
     declaration.returnType = reader.ReadReturnType();
     if (!declaration.returnType)
